The tests that read entries back from work curve sets repeat the same reader calls and throwaway locals in test after test, and each then compares only one or two values. The status of those reads is ignored, so a refused read would go on to use pointers that were never set.

Make the read-back of polynomial pieces, chains and B-spline curves uniform and short. A refused read should fail the test cleanly, and an entry should be compared whole against what was stored: sizes, coefficients, piece positions, breaks, poles and knots. Existing checks must stay at least as strict.

The curve set tests that read entries back all verify in the same way. They fetch an entry head with `BSredwrkcv1`, unpack it with the field reader of its kind, and compare something. Each of them spells this out with its own locals. `CopyListedEntries` declares `t, nd, d, r` inside its loop, then `t, c, *p` for the chain, then `nd, d, r` and `cf` again for the doubled set. Most of these variables exist only because the reader has that many output parameters, and they hide the one or two comparisons that matter.

The second problem is the status word. After these reads nothing looks at `rc`. In the copy loop, `double *c;` has no initial value, and `c[0]` is used straight after `BSredstrcv1`. If the reader refused the entry, `c` would probably stay indeterminate, and the test would crash or compare garbage instead of reporting which read failed. The chain and B-spline curve reads have the same shape.

The third problem follows from the first. Because each read-back is so wordy, the comparisons are sparse. The copied pieces are checked in coefficient 0, the doubled set in coefficient 7 of position 6, and the set after an armed failure in coefficient 5 of piece 1. For the copied chain only the two piece positions are compared, and its breaks are not looked at.

A concrete case shows what that costs. In the listed copy, `list[1]` is 1, so position 1 of `dst` must hold the values of source piece 1. Coefficient 0 should be `pattern(1, 0)`, which is 1000.25, and coefficient 3 should be 1003.25. Suppose a copy delivered the first value correctly but put 0 in place of the second. The present loop compares `c[0]`, the tag and the last extra double, finds all three right, and passes. With the whole piece compared, the loop stops at `i` equal to 3 and reports 0 against 1003.25.

The chain gives a second example. The source chain is {0, 2} with breaks 0, 0.5 and 1, and after the reversed copy it has to read {2, 0}. Today a copy with the right positions but a middle break of 0.25 passes, since only `p[0]` and `p[1]` are tested. Comparing against `moved` and `breaks` together catches it, and that costs one line in the test.

So I want one checking function per curve entry family: `check_uv_piece`, `check_chain` and `check_bspline_curve`. Each calls its field reader with its own `rc`, asserts the status before it touches any pointer, and then compares the sizes and all the stored values. The alternative is a set of small structs that bundle the reader outputs and leave the comparisons to the tests. That would remove the locals, but each test would still choose which single value to look at, and the thin coverage would remain.

The functions take an entry head and not a set with a position. `ChainEntries` first checks the head that `BSwriwrkcv9` hands back and later checks the same chain as read from the set, and both checks should survive. Fetching a head by position is therefore a separate step, `curve_entry`, which expects `RC_OK` and names the position when that fails. If it yields null, the field readers answer with `RC_INVALID`, as their contract states for a null entry, so the checking function ends at its status assertion before it follows a pointer.

The fatal assertions inside these functions end only the function and not the calling test. That is acceptable here, because after each call the test goes on to further independent checks or to the release of its sets. Returning normally also means that a mismatch does not add a false leak report on top of the real failure.

One existing check does not belong in the shared chain function. `ChainEntries` expects `e->extra` to begin right behind the breaks. The test establishes that for a freshly written chain, and I have no ground to claim the same layout for a chain that went through a copy. It stays in that test and takes the address of the breaks from the description record instead of from a reader output. The `e->kind` comparison just above it also stays where it is.

For B-spline curves the two stored variants differ in their knots. One entry has ten explicit knots, and the other is uniform with a null pointer. I let a null `knots` argument stand for the uniform case, which is also how the writer is called for it. The function then expects the uniform flag and the null pointer to agree with that argument. It compares the knots only when there are some, and all 18 pole values in either case. Today `kn[4]` and `p[17]` are compared for the curve with knots, and for the uniform one just the null pointer.

The self-append deserves a slightly wider look, since the helper makes it cheap. After it, `dst` holds 8 entries, and the original pieces stand at positions 0 to 2 with their copies at 4 to 6. Position 6 corresponds to `list[2]`, which is 0, and this agrees with the present expectation of `pattern(0, 7)`. Checking both halves shows that the append neither disturbs the original pieces nor mixes up the copies. I leave the chain at position 7 out, because how a self-append numbers its pieces is not something the present checks establish.

In `CurveSetGrowthFailureLeavesSetValid` both pieces can now be checked through whichever set the handle names, so the comment that speaks of piece 1 alone has to change with it. The read there used to overwrite `rc` before `BSendwrkcv1` received it. With the helpers using their own status word, the release gets whatever code the write left behind. That is harmless, because `CopyListedEntries` already ends by releasing its sets right after a call that gives `RC_INVALID`.

The stricter expectations have to hold with the library as it is. The tags and extra doubles are already expected to survive the listed copy, and the set copy is documented to keep head tags and to carry over descriptions, data and curve extra doubles. Every expected coefficient, break, pole value and knot is either a `pattern` value, exact in a double, or comes from the very array that was passed to the writer. Equality is therefore the right comparison, and no tolerance is needed.

What the tests should pin down afterwards is simple to state. A piece keeps its type, sizes, eight coefficients, tag and last extra double through copying and growth. A chain keeps its breaks and names the new positions of its pieces when it is copied by list. A B-spline curve keeps its poles, and either its full knot vector or its null. The existing value comparisons are all contained in these or kept beside them, so nothing becomes looser.

@@ -425,6 +425,66 @@
     return s;
 }
 
+// Head of entry k of a curve set. After a failed read it is null, which the field readers refuse,
+// so the checks below end before they follow a pointer.
+const entry_head *curve_entry(const work_curve_set *set, bs_long k) {
+    entry_head *e = nullptr;
+    bs_long rc = RC_OK;
+    BSredwrkcv1(set, k, &e, &rc);
+    EXPECT_EQ(rc, RC_OK) << "entry " << k;
+    return e;
+}
+
+// Relies on e being piece k of uv_set or a copy of it, at whatever position it now stands. The
+// tag and the last extra double are the markers that uv_set leaves in the piece.
+void check_uv_piece(const entry_head *e, bs_long k) {
+    bs_long rc = RC_OK, type, ndim, degree, rational;
+    double *coef = nullptr;
+    BSredstrcv1(e, &type, &ndim, &degree, &rational, &coef, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(type, LEGEND);
+    ASSERT_EQ(ndim, 2);
+    ASSERT_EQ(degree, 3);
+    ASSERT_EQ(rational, RAT0);
+    for (bs_long i = 0; i < 8; ++i) ASSERT_EQ(coef[i], pattern(k, i));
+    EXPECT_EQ(e->tag, 100 + k);
+    EXPECT_EQ(static_cast<double *>(e->extra)[31], -k);
+}
+
+// Compares a whole chain: num_pieces positions and num_pieces + 1 breaks.
+void check_chain(const entry_head *e, bs_long num_pieces, const bs_long *pieces,
+                 const double *breaks) {
+    bs_long rc = RC_OK, type, count, *p = nullptr;
+    double *b = nullptr;
+    BSredstrcv9(e, &type, &count, &p, &b, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(type, 600);
+    ASSERT_EQ(count, num_pieces);
+    for (bs_long i = 0; i < num_pieces; ++i) EXPECT_EQ(p[i], pieces[i]) << "piece " << i;
+    for (bs_long i = 0; i <= num_pieces; ++i) EXPECT_EQ(b[i], breaks[i]) << "break " << i;
+}
+
+// Compares a whole non-rational B-spline curve. Null knots stand for a uniform curve, which has to
+// report a null knot pointer.
+void check_bspline_curve(const entry_head *e, bs_long ndim, bs_long order, bs_long num_poles,
+                         const double *poles, const double *knots) {
+    bs_long rc = RC_OK, type, nd, k, n, rational;
+    bs_short uniform = 0;
+    double *p = nullptr, *kn = nullptr;
+    BSredstrcv5(e, &type, &nd, &k, &n, &rational, &uniform, &p, &kn, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(type, BSPLIN);
+    ASSERT_EQ(nd, ndim);
+    ASSERT_EQ(k, order);
+    ASSERT_EQ(n, num_poles);
+    ASSERT_EQ(rational, RAT0);
+    for (bs_long i = 0; i < ndim * num_poles; ++i) ASSERT_EQ(p[i], poles[i]);
+    EXPECT_EQ(uniform != 0, knots == nullptr);
+    ASSERT_EQ(kn == nullptr, knots == nullptr);
+    if (knots == nullptr) return;
+    for (bs_long i = 0; i < num_poles + order; ++i) ASSERT_EQ(kn[i], knots[i]);
+}
+
 TEST_F(WorkSets, ChainEntries) {
     work_curve_set *s = uv_set(3);
     bs_long rc = RC_OK, idx;
@@ -437,14 +497,9 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(idx, 3);
     EXPECT_EQ(e->kind, KIND_CHAIN_CURVE);
-    bs_long type, c, *p;
-    double *b;
-    BSredstrcv9(e, &type, &c, &p, &b, &rc);
-    EXPECT_EQ(type, 600);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(b[3], 1.0);
-    EXPECT_EQ(e->extra, static_cast<void *>(b + 4)); // extra right behind the breaks
+    check_chain(e, 3, pieces, breaks);
+    auto *d = static_cast<chain_curve_desc *>(e->desc);
+    EXPECT_EQ(e->extra, static_cast<void *>(d->breaks + 4)); // extra right behind the breaks
 
     // A piece must be an existing entry, not itself a chain, and share the ndim of the chain. Four
     // entries are stored at this point, so 4 is the first position out of range.
@@ -470,10 +525,7 @@
     // Three pieces, the first chain and 30 more make 34, which also shows that none of the refused
     // writes used up a slot.
     EXPECT_EQ(s->count, 34);
-    BSredwrkcv1(s, 3, &e, &rc);
-    BSredstrcv9(e, &type, &c, &p, &b, &rc);
-    EXPECT_EQ(p[2], 1);
-    EXPECT_EQ(b[1], 0.25);
+    check_chain(curve_entry(s, 3), 3, pieces, breaks);
     BSendwrkcv1(s, &rc);
 }
 
@@ -497,33 +549,21 @@
                 &rc);
     ASSERT_EQ(rc, RC_OK);
     ASSERT_EQ(dst->count, 4);
-    for (bs_long k = 0; k < 3; ++k) {
-        BSredwrkcv1(dst, k, &e, &rc);
-        bs_long t, nd, d, r;
-        double *c;
-        BSredstrcv1(e, &t, &nd, &d, &r, &c, &rc);
-        EXPECT_EQ(c[0], pattern(list[k], 0));
-        EXPECT_EQ(e->tag, 100 + list[k]);
-        EXPECT_EQ(static_cast<double *>(e->extra)[31], -list[k]);
-    }
-    BSredwrkcv1(dst, 3, &e, &rc);
-    bs_long t, c, *p;
-    double *b;
-    BSredstrcv9(e, &t, &c, &p, &b, &rc);
+    for (bs_long k = 0; k < 3; ++k) check_uv_piece(curve_entry(dst, k), list[k]);
     // The source chain is {0, 2}. Source piece 0 now sits at position 2 and source piece 2 at
-    // position 0, so the copied chain reads {2, 0}.
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[1], 0);
+    // position 0, so the copied chain reads {2, 0}. Its breaks are those of the source.
+    const bs_long moved[2] = {2, 0};
+    check_chain(curve_entry(dst, 3), 2, moved, breaks);
 
     // Appending a set to itself doubles it.
     BScpywrkwr4(KIND_POLY_CURVE, dst, KIND_POLY_CURVE, reinterpret_cast<void **>(&dst), &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(dst->count, 8);
-    BSredwrkcv1(dst, 6, &e, &rc);
-    bs_long nd, d, r;
-    double *cf;
-    BSredstrcv1(e, &t, &nd, &d, &r, &cf, &rc);
-    EXPECT_EQ(cf[7], pattern(0, 7));
+    // The pieces keep positions 0 to 2, and their copies follow in the same order from 4 on.
+    for (bs_long k = 0; k < 3; ++k) {
+        check_uv_piece(curve_entry(dst, k), list[k]);
+        check_uv_piece(curve_entry(dst, 4 + k), list[k]);
+    }
 
     // Kind and count checks.
     BScpywrkwr1(KIND_POLY_CURVE, src, KIND_BSPLINE_CURVE, reinterpret_cast<void **>(&dst), 1, list,
@@ -581,17 +621,8 @@
     BScpywrkwr1(KIND_BSPLINE_CURVE, cs, KIND_BSPLINE_CURVE, reinterpret_cast<void **>(&cd), 2, both,
                 &rc);
     ASSERT_EQ(rc, RC_OK);
-    bs_long t, nd, k, n, r;
-    bs_short u;
-    double *p, *kn;
-    BSredwrkcv1(cd, 1, &e, &rc);
-    BSredstrcv5(e, &t, &nd, &k, &n, &r, &u, &p, &kn, &rc);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(kn[4], 0.3);
-    EXPECT_EQ(p[17], 17.0);
-    BSredwrkcv1(cd, 0, &e, &rc);
-    BSredstrcv5(e, &t, &nd, &k, &n, &r, &u, &p, &kn, &rc);
-    EXPECT_EQ(kn, nullptr);
+    check_bspline_curve(curve_entry(cd, 1), 3, 4, 6, poles, knots);
+    check_bspline_curve(curve_entry(cd, 0), 3, 4, 6, poles, nullptr);
     BSendwrkcv1(cs, &rc);
     BSendwrkcv1(cd, &rc);
 }
@@ -606,19 +637,14 @@
         VStest_fail_nth_alloc(n);
         BSwriwrkcv2(&s, LEGEND, 2, 3, RAT0, c, &idx, &e, &rc);
         VStest_fail_nth_alloc(0);
-        // Either outcome is accepted for the write. Piece 1 is then read through whichever set the
-        // handle names, with its last extra double included.
+        // Either outcome is accepted for the write. Both pieces are then checked through whichever
+        // set the handle names, with their tags and last extra doubles included.
         if (rc != RC_OK) {
             EXPECT_EQ(rc, RC_NO_MEMORY);
             EXPECT_EQ(s, before);
             EXPECT_EQ(s->count, 2);
         }
-        BSredwrkcv1(s, 1, &e, &rc);
-        bs_long t, nd, d, r;
-        double *cf;
-        BSredstrcv1(e, &t, &nd, &d, &r, &cf, &rc);
-        EXPECT_EQ(cf[5], pattern(1, 5));
-        EXPECT_EQ(static_cast<double *>(e->extra)[31], -1.0);
+        for (bs_long k = 0; k < 2; ++k) check_uv_piece(curve_entry(s, k), k);
         BSendwrkcv1(s, &rc);
     }
 }
